The load test for recording can give a wrong verdict in both directions. If the disk writer cannot write its files, or a load process ends early, the test still passes, although the machine was not loaded as promised. If the tone starts late or runs out before the recording holds its 30 seconds, the test reports a quiet spot that looks like lost capture blocks. The load and the tone should cover the 30 seconds that are checked. When either of them does not, the test should fail with a message that says so.

The test draws one conclusion: if each tenth of a second is loud, capture kept up under load. That conclusion needs two premises, namely that the load really ran and that the tone was really playing while the 30 seconds were recorded. Today neither premise is checked beyond the moment the processes start, so a pass can mean too little and a failure can blame the wrong thing.

The load is the worse case. StartLoad adds a process to the vector when Start returns true, and the test then compares loadCount with UsableCores(). I know that ChildProcess::Start is only false when the fork fails, and that a missing program ends at once with status 127. So the count says how many processes were forked, not how many were still working half a minute later.

The disk writer hides its own failure as well. Its shell loop is "while :; do dd ...; done" with the errors of dd sent to /dev/null. Take four usable cores and a temporary folder without room for 128 MiB. Each dd fails, the shell starts the next one, loadCount is 5, 5 is greater than 4, and the test goes on. The writer has become one more busy loop, while the opening comment still promises a writer of large files. With the new loop condition, the first failing dd ends the shell, EndedLoad returns "disk writer", and the test fails with that name.

Making dd the loop condition is the smallest way to turn a failed write into something the test can observe. I considered checking the size of load.bin instead, but dd truncates the file at the start of every round, so a healthy writer can show an empty or partial file at any moment. An ended process is unambiguous, and HasEnded reports it without reaping the process, so the destructor of ChildProcess still works as before.

A name alone does not explain why a writer stopped, so the error text of dd should be kept. I use status=none to suppress the transfer statistics and let the error messages through to the process's log. That log should not be the sound server's, because the failure message would then carry unrelated output. A file in the scratch folder, made with MakeFile before the load starts, holds only what the load processes print, and ReadText puts it into the message. ChildProcess probably sends standard error there too, since it describes the log as taking the program's output.

The tone has a problem at each end. StartPlaying returns while paplay is still starting, and the busy loops begin right afterwards, so paplay competes with them for the processor before it has connected. If the recording starts first, its opening tenths are silent, and the loop over the samples reports "quiet at sample 2304", which reads like a capture fault. TestSoundServer already has WaitForStream for this, and it returns false when no stream comes or the client ends first. I call it before StartLoad, with a limit of ten seconds, so that paplay connects on a machine that is not yet loaded.

At the other end, the tone lasts kSeconds + 15, which is 45 seconds, while the wait for the status "30" may take kSeconds + 20, which is 50 seconds. The wait can therefore succeed after the sound has stopped. If the recording begins 16 seconds into the tone, its last second falls after the 45-second mark and is silent, although capture did nothing wrong. I name the wait kStatusWaitSeconds and derive kToneSeconds from it as 50 + 15 = 65 seconds. The same late start then needs 46 of 65 seconds, and the 15 seconds beyond the wait are for starting the load and showing the window.

A longer tone does not make the test longer, because player is a local ChildProcess and its destructor kills a program that still runs. The length still does not prove that paplay lived that long, since it can lose its server or fail part way. So I also record player.HasEnded() and give that case its own message instead of letting it appear as a quiet sample.

The moment of reading matters. I take both values right after the status shows "30" and before the second Click. The samples that are checked are the first 30 seconds, so this is when the premises must hold. After the click, the program finishes the MP3 file on the window thread, and a tone that ends during that time is harmless. The values must also be taken before load.clear(), which kills the processes. I assert them only after the click, so that a broken premise does not leave a recording running when the test returns.

The existing checks keep their limits: the count of load processes, the absence of message boxes, the decoded length, the rms above 5000 and the dominant frequency. The new ones pass whenever the load and the tone do what the test already assumed. Worth trying by hand are a writer pointed at a folder that does not exist, which should name the disk writer with the reason from dd, and a tone cut to a few seconds, which should report that the tone ended.

@@ -1,8 +1,11 @@
 // The whole program over real sound while the machine is loaded: a busy loop on every core and
 // a writer of large files on the same disk. A 30-second recording of a tone must hold the tone
 // in every part of every second, so no capture block was lost or late enough to leave a gap.
+// That says something only while the load runs and the tone plays, so both are checked to have
+// lasted until the recording held its 30 seconds.
 #include "Mp3Decode.h"
 #include "ProgramFixture.h"
+#include "TestFiles.h"
 #include "TestSoundServer.h"
 #include "ToneAnalysis.h"
 #include "WavFixture.h"
@@ -11,8 +14,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kSeconds = 30;
+// The longest wait for the recording to hold kSeconds, and a tone that outlasts it: the rest is
+// for starting the load and showing the window, which happen while the tone plays already.
+constexpr int kStatusWaitSeconds = kSeconds + 20;
+constexpr int kToneSeconds = kStatusWaitSeconds + 15;
 constexpr std::size_t kRate = 44100;
 constexpr double kToneHz = 1000.0;
 
@@ -35,28 +44,46 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+struct LoadProcess {
+    std::string name; // for the failure message
+    test::ChildProcess process;
+};
+
 // Busy loops, one per usable core, and a writer of 128 MiB files synced to disk. Each shell is the
 // direct child of the test, so it ends with the test however the test ends (its group is
 // killed when the returned processes go, and a parent-death signal covers a crash); a dd left
-// running by a killed writer ends after its one file.
-std::vector<test::ChildProcess> StartLoad(const std::string& folder, const std::string& log)
+// running by a killed writer ends after its one file. The writer ends by itself at the first
+// file that dd cannot write, so that EndedLoad tells of it; dd's reason goes to `log`.
+std::vector<LoadProcess> StartLoad(const std::string& folder, const std::string& log)
 {
-    std::vector<test::ChildProcess> load;
+    std::vector<LoadProcess> load;
     const unsigned cores = UsableCores();
     for (unsigned i = 0; i < cores; ++i) {
         test::ChildProcess hog;
         if (hog.Start({"sh", "-c", "while :; do :; done"}, log)) {
-            load.push_back(std::move(hog));
+            load.push_back({"busy loop " + std::to_string(i + 1), std::move(hog)});
         }
     }
     test::ChildProcess writer;
     if (writer.Start({"sh", "-c",
-                      "while :; do dd if=/dev/zero of='" + folder +
-                          "/load.bin' bs=1M count=128 conv=fsync 2>/dev/null; done"},
+                      "while dd if=/dev/zero of='" + folder +
+                          "/load.bin' bs=1M count=128 conv=fsync status=none; do :; done"},
                      log)) {
-        load.push_back(std::move(writer));
+        load.push_back({"disk writer", std::move(writer)});
     }
     return load;
+}
+
+// The names of the load processes that have ended by themselves, one a line; empty while all run.
+std::string EndedLoad(const std::vector<LoadProcess>& load)
+{
+    std::string names;
+    for (const LoadProcess& one : load) {
+        if (one.process.HasEnded()) {
+            names += one.name + "\n";
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -75,20 +102,30 @@
     test::ProgramFixture<platform::AlsaCaptureDevice> f(
         "", {{}, [] { return std::make_unique<platform::AlsaPlaybackDevice>(); }});
     const std::string tone = f.folder.File("tone.wav.src");
-    QVERIFY(test::WriteToneWav(tone, kToneHz, kSeconds + 15, 0.5));
+    QVERIFY(test::WriteToneWav(tone, kToneHz, kToneSeconds, 0.5));
     test::ChildProcess player = server.StartPlaying(tone);
     QVERIFY(player.IsStarted());
+    // Before the load, which would hold paplay up while the recording starts without the tone.
+    QVERIFY2(server.WaitForStream(player, false, std::chrono::seconds(10)),
+             "the tone did not start to play");
     test::TempFolder scratch;
-    std::vector<test::ChildProcess> load = StartLoad(scratch.Path(), server.LogPath());
+    const std::string loadLog = scratch.MakeFile("load.log");
+    std::vector<LoadProcess> load = StartLoad(scratch.Path(), loadLog);
     const std::size_t loadCount = load.size();
     QVERIFY(loadCount > UsableCores());
 
     QVERIFY(f.Start());
     f.Click();
     QVERIFY(f.Recording());
-    QVERIFY(f.WaitForStatus(std::u16string(u"30"), (kSeconds + 20) * 1000));
+    QVERIFY(f.WaitForStatus(std::u16string(u"30"), kStatusWaitSeconds * 1000));
+    // Read now, when the seconds checked below are complete: what ends during Stop does no harm.
+    const std::string endedLoad = EndedLoad(load);
+    const bool toneEnded = player.HasEnded();
     f.Click();
     load.clear(); // the check of the file needs no load
+    QVERIFY2(endedLoad.empty(),
+             ("load ended early:\n" + endedLoad + test::ReadText(loadLog)).c_str());
+    QVERIFY2(!toneEnded, "the tone ended before the recording held its 30 seconds");
     QVERIFY2(f.boxes.shown().empty(), platform::Utf16ToUtf8(f.Warnings()).c_str());
 
     const test::DecodedMp3 decoded = test::DecodeMp3File(f.Storage() + "2016-02-03 09.05.07.mp3");
